In the numbering series code, the range check that recognises a digit and the search that drops leading zeros are each written out twice. A change to what counts as a digit or a leading zero could reach one copy and miss the other. Each rule should be stated once, and the proposed keys must stay exactly as they are today.

Two small rules about digit runs are each written twice here. The bounds '0' and '9' appear in `ends_in_digit` and again in the backward scan inside `next_in_series`. Dropping leading zeros is a lambda inside `less_digits`, and the end of `next_in_series` repeats the same `find_first_not_of('0')` search with its own handling of `npos`. The copies agree today, but nothing keeps them in agreement. If the test and the scan ever differed, a value could pass the test and then yield an empty run of digits.

I want the file-local helpers to hold both rules. `trailing_digits` returns the run of digits that a value ends in, and it is empty when there is none. That one result answers both questions the loop asks: whether to skip the value, and where the stem stops. `ends_in_digit` then only asks whether that run is non-empty. I keep it as a named predicate because `start_of_series` has to know whether a value ends in a digit, and the name says that well. It now walks the whole run instead of looking at the last character, which costs nothing that matters for keys. A shared character test would be a smaller step, but the loop would still check the last character and then scan over it again.

The lambda becomes `strip_zeros` with the same body. The two existing copies differ in one case: for a run made only of zeros the lambda gives an empty view, while the end of `next_in_series` gives "0". That second case cannot occur, because the text there is a number plus one, so it always contains a non-zero digit. The empty result is also what `less_digits` needs, since any run of zeros must compare equal to any other. The fallback to "0" can therefore go without affecting a key.

Take INV-0099 and INV-100. At present the scan splits them into the stem "INV-" with the runs "0099" and "100", and `less_digits` compares "99" with "100". The increment gives "101", which is padded to width 4, so the key is "INV-0101". With the helpers, the runs, the comparison and the padding are the same, and so is the key. For a stem whose only value is "A-000", the increment gives "001", which is stripped to "1" and padded back to "001" both ways. A value that is all digits, such as "7", still has an empty stem, because the length of the stem is the length of the value minus the length of the run.

One point needs care: `strip_zeros` returns a view into its argument. In `next_in_series` I build a new `std::string` from that view before assigning it to `next`, so the view is never read after its buffer changes. The existing tests already expect "A-10" after "A-09" and "A-9", and they cover a run too long for an integer type. Cases for "A-000" and for a value without digits would pin down the two edges that the helpers define.

@@ -13,15 +13,25 @@
 // continuing the stem used most. Digit runs are compared and incremented as text, so their length
 // isn't bound by an integer type. A caller's start text is used only while no value ends in a
 // digit; after that the existing numbering decides.
-bool ends_in_digit(std::string_view v) { return !v.empty() && v.back() >= '0' && v.back() <= '9'; }
+
+// The run of ASCII digits that v ends in; empty when it ends in none.
+std::string_view trailing_digits(std::string_view v) {
+  size_t i = v.size();
+  while (i > 0 && v[i - 1] >= '0' && v[i - 1] <= '9') --i;
+  return v.substr(i);
+}
+
+bool ends_in_digit(std::string_view v) { return !trailing_digits(v).empty(); }
+
+// A digit run without its leading zeros; empty when all its digits are zero.
+std::string_view strip_zeros(std::string_view s) {
+  size_t i = s.find_first_not_of('0');
+  return i == std::string_view::npos ? std::string_view{} : s.substr(i);
+}
 
 // a < b as numbers, both runs of ASCII digits.
 bool less_digits(std::string_view a, std::string_view b) {
-  auto strip = [](std::string_view s) {
-    size_t i = s.find_first_not_of('0');
-    return i == std::string_view::npos ? std::string_view{} : s.substr(i);
-  };
-  a = strip(a), b = strip(b);
+  a = strip_zeros(a), b = strip_zeros(b);
   // Without leading zeros the longer run is the larger number, and runs of equal length compare as
   // text: 0042 is less than 100.
   return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -63,10 +73,9 @@
   std::map<std::string, Series> by_stem;
   for (const auto& raw : values) {
     std::string_view v = kelvra::trim_white(raw);
-    if (!ends_in_digit(v)) continue;
-    size_t i = v.size();
-    while (i > 0 && v[i - 1] >= '0' && v[i - 1] <= '9') --i;
-    std::string_view stem = v.substr(0, i), digits = v.substr(i);
+    std::string_view digits = trailing_digits(v);
+    if (digits.empty()) continue;
+    std::string_view stem = v.substr(0, v.size() - digits.size());
     Series& s = by_stem[std::string(stem)];
     ++s.count;
     // Equal numbers keep the first run seen; the width is tracked apart, since the largest number
@@ -82,10 +91,9 @@
         (it->second.count == best->second.count && it->first.size() < best->first.size()))
       best = it;
   std::string next = increment_digits(best->second.top);
-  size_t first = next.find_first_not_of('0');
   // Zeros are stripped and put back to the stem's width: INV-0099 and INV-100 give 101, then
   // "INV-0101".
-  next = first == std::string::npos ? "0" : next.substr(first);
+  next = std::string(strip_zeros(next));
   if (next.size() < best->second.width) next.insert(0, best->second.width - next.size(), '0');
   return best->first + next;
 }
